Developer mode should come on after three presses of Alt with no other key between them. Today it also comes on by accident. The count survives keys that the application gets no key event for: the Tab of an Alt+Tab that the desktop handles, and letters that an input method turns into text. Switching to another program three times is enough. Text that an input method composes or commits between the Alts should break the count, and so should the application ceasing to be active, however the user leaves it. Three plain Alt presses must still work in any window.

The filter on the application resets `altPresses_` only when it sees a key event whose key is not Alt, either as a `ShortcutOverride` or as a `KeyPress` at a window. Every other event type returns early. That is right as long as each key the user presses arrives as one of those two events, and the accidental activation comes from the cases where it does not.

The first case is a desktop shortcut. For Alt+Tab, the application gets the Alt press, and then the window manager usually keeps the Tab for itself. Three switches to another program therefore look like three lone Alts. Under the present lines `altPresses_` goes 1, 2, 3, and the third switch sets `developerMode_` and emits `developerModeChanged`. With the reset on deactivation it goes 1, 0, 1, 0, 1, and the mode stays off.

The second case is an input method. When it consumes a key, the focused item receives a `QInputMethodEvent` carrying the text and possibly no key event at all. Take Alt, a composed "é", Alt, Alt. Today the `InputMethod` event hits the early return, so the count reaches 3 and the mode comes on. It should go 1, 0, 1, 2, and one more Alt is then needed. The comment in the constructor already says that a letter typed into a field between the Alts counts, so composed letters belong to the same rule.

For the desktop shortcut I connect to `QGuiApplication::applicationStateChanged` and reset whenever the new state is not `Qt::ApplicationActive`. The obvious alternative is to reset on a window's deactivation inside the filter, but that would also fire when the user moves between two windows of this application, and the property promises that the Alts may fall in any window. The application state should stay active during such a move, which is still worth checking on each platform. A time limit between presses is another option, but it would refuse slow deliberate presses and still let three quick switches through.

The signal also suits the filter's own restriction. The filter deliberately reads only events sent to windows and Quick items, because other receivers' events include calls posted from other threads. A state change concerns the application object, so reading it as an event would mean loosening that guard. A connection with `this` as its context leaves the guard alone and ends with the model. I reach the application through `qobject_cast`, so a process that runs on a plain `QCoreApplication` simply gets no connection.

For input methods I test for text instead of resetting on every `InputMethod` event. Such an event can arrive with an empty preedit string and an empty commit string, for instance when a composition is cleared or only its formatting changes, and that does not show a newly typed key. Both strings have to be looked at: a preedit means a key has gone into a composition, and a commit may come without any preedit before it.

Recognising another key now covers three event types, so I put it in one small file-local function and let the filter only reset or count. The rule for Alt itself does not change: it counts at a window, on a `KeyPress` that is not an auto-repeat, and its `ShortcutOverride` neither counts nor resets. One detail differs: a non-Alt `KeyPress` seen at an item now resets too. In normal delivery the window has already seen that key and set the count to zero, so this makes no practical difference. Leaving the application with the mouse also restarts the count, which I want, because keys typed in another program are just as unseen.

Tests should pin down both sides. Two Alts, an `InputMethod` event with commit text sent to a focused item, and one more Alt must leave `developerMode` false; the same holds with preedit text. An event with both strings empty must not disturb the count. Two Alts, a change to `Qt::ApplicationInactive` and another Alt must leave the mode off, and two further Alts must then turn it on. Three Alts spread over two windows, with the application active throughout, must still turn it on.

@@ -1,6 +1,8 @@
 #include "Scheduler/ViewModel/MainViewModel.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QQuickItem>
 
@@ -11,6 +13,31 @@
 
 namespace ViewModel
 {
+
+namespace
+{
+
+// Whether the event shows a key other than Alt: one offered to the focus or
+// pressed, or one an input method took, of which only the text arrives.
+bool showsOtherKey(const QEvent* event)
+{
+    switch (event->type())
+    {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        return static_cast<const QKeyEvent*>(event)->key() != Qt::Key_Alt;
+    case QEvent::InputMethod:
+    {
+        // Without text it only clears or restyles a composition.
+        const auto* input = static_cast<const QInputMethodEvent*>(event);
+        return !input->preeditString().isEmpty() || !input->commitString().isEmpty();
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 MainViewModel::MainViewModel(const QSharedPointer<SoftwareUpdate::Manager>& updateManager,
                              const QSharedPointer<SettingsViewModel>& settingsViewModel,
@@ -23,6 +50,15 @@
     // The application's filter sees each key before the control with the
     // focus takes it: a letter typed into a field between the Alts counts.
     QCoreApplication::instance()->installEventFilter(this);
+    // The desktop keeps the keys of its own shortcuts: of an Alt+Tab only the
+    // Alt comes here, and then the application is no longer the active one.
+    if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        connect(application, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state)
+                {
+                    if (state != Qt::ApplicationActive)
+                        altPresses_ = 0;
+                });
 }
 
 MainViewModel::~MainViewModel()
@@ -44,18 +80,14 @@
     // under Qt's own lock, which the thread checker cannot see.
     if (developerMode_ || (!watched->isWindowType() && !qobject_cast<QQuickItem*>(watched)))
         return false;
-    const QEvent::Type type = event->type();
     // Each key is offered to the focus first (a shortcut override) and,
     // unless a shortcut takes it, then reaches its window as a key press.
-    // Any other key breaks the count, even one a shortcut took; an Alt
-    // counts once, at its window.
-    const bool pressed = type == QEvent::KeyPress && watched->isWindowType();
-    if (!pressed && type != QEvent::ShortcutOverride)
-        return false;
-    const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() != Qt::Key_Alt)
+    // Any other key breaks the count, even one a shortcut or an input
+    // method took; an Alt counts once, at its window.
+    if (showsOtherKey(event))
         altPresses_ = 0;
-    else if (pressed && !key->isAutoRepeat() && ++altPresses_ >= 3)
+    else if (event->type() == QEvent::KeyPress && watched->isWindowType() &&
+             !static_cast<QKeyEvent*>(event)->isAutoRepeat() && ++altPresses_ >= 3)
     {
         developerMode_ = true;
         emit developerModeChanged();
